The headless session tests check only one move against the 2048 rules, and it starts from a fresh two-tile board, where a merge is unlikely. A wrong merge, a wrong direction or a score lost between starts could pass. The windowed session only checks that the saved board differs, and the replay test would pass even if its script moved nothing.

We want games that continue over several starts, merging moves in all four directions, and a move in the real window, each checked cell by cell and by score. The replay should also show that its script really played.

The restart test does one careful comparison. It reads the stored board, finds the first direction that changes it, plays that key in a new start of the app, and then compares all sixteen cells with what `Board2048::Move` predicts, allowing one new tile of 2 or 4. That is the right kind of check, but it runs once, and it runs on a board with fourteen empty cells. Two tiles rarely merge on the first move, so `scoreGained` is probably 0 and the score comparison has little to say.

An example shows how little this covers. Slots are indexed by row + 4 * col, so the text "1000000000100000" is a 2 at row 0, column 0 and a 2 at row 2, column 2. The present loop tries Left first. The second tile slides to column 0, the board has changed, and the loop stops with a gain of 0. The test then expects a stored score of 0 and one extra tile. A program that never added merge points, or that let one tile merge twice in a move, would satisfy every one of those checks.

The window test is weaker still on this point. After Left and Up it asserts that `after.state` is 1 and that `after.slots` differs from `first.slots`. Any change to the board satisfies the second check, including a move in the wrong direction. The picture checks show that something is drawn, but they do not say that the game followed the rules.

The replay test has a different gap. It compares the saved slots and score of repeated sessions with each other, and requires a state of 1 and a score above -1. If every key and swipe in the script were ignored, each session would save the same untouched starting board, and the comparison would still succeed. Reproducibility only means something if the script had an effect.

The checking code exists already but sits inside one test, so the first step is to make it reusable. I move it into a fixture member, `PlayOneMove`, which reads what is stored, predicts the move with `Board2048::Move`, runs one start with that key and compares the result. The expected score becomes `before.score + result.scoreGained`. For the restart test this equals the present expectation, because the first start is checked to save a score of 0. For later moves it also proves that the score survives the restart.

I prefer that to copying the comparison into each new test. The detail is easy to get slightly wrong: a differing cell must have been empty in the prediction, must hold 2 or 4, and there must be exactly one such cell. With one copy, the headless and windowed games are held to the same standard. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a board that could not be read.

A second member, `PlayBestMove`, chooses the direction. It tries Left, Right, Up and Down and keeps the changing move with the largest gain, taking the first among equals. On the two-tile example all four directions gain 0, so it still picks Left, exactly as the present loop does. On a fuller board it prefers merges, which is where the interesting rules are. It reports a failure when no direction changes the board, instead of pressing a key that does nothing.

The longer game starts fresh and plays eight moves, one per start. Each move adds one tile to the initial two, so there are at most ten tiles on sixteen cells and the board cannot fill. A board with both tiles and empty cells always has a tile next to an empty cell, so some direction always changes it. The test therefore cannot run into a lost game, whatever the seed places.

That game cannot promise that all four directions or any particular merge occur, because this depends on where new tiles land. I do not want an assertion that rests on luck. So a second test writes a known board into the store between starts, using the three keys that `Stored` already reads. It first lets the app create a normal saved game and then replaces the board and score, so any other saved entry is what the app itself wrote.

The board is chosen so that every direction slides and merges. Row 0 is 2, 2, 0, 4 and row 2 is 16, 0, 16, 0, so Left and Right both merge. Column 3 is 4, 4, 0, 8 from top to bottom. Moving Up must turn that column into 8, 8, 0, 0: the two fours merge, the old 8 slides up beside the result, and the pair stays apart because a cell that took a merge takes no other in the same move. A game that merged twice would store a 16 there and fail the cell comparison.

Each direction starts from a score of 200. For Left, the merges make a 4, a 32 and a 16; if a merge is worth the number it makes, as is usual, the stored score is 252. I do not write that literal down, because `scoreGained` already gives the exact expectation. I only add that the score must exceed 200, which shows that a merge was actually scored and that the restored score was not reset. None of the numbers comes near 2048, so winning plays no part, and at most eight tiles after the move leave the board far from full.

The script waits two seconds after the key instead of one. The known board has lines that need several slides before a merge, and a save taken halfway through would be compared with a finished move. Headless frames have a fixed length and are not shown, so the longer wait should cost little. In the window it means a slightly longer run, which is acceptable for a single extra start.

For the window I keep the existing two-key script and its checks, and follow it with one more start played through `PlayBestMove(true)`. I considered predicting the outcome of both keys together, but that would mean enumerating every possible new tile after the first key and deciding what a key that moves nothing does. One move per start needs no such guess and pins the same behaviour.

For the replay, I clear the data folder, start once with the same seed and no moves, and require its slots to differ from the script's. With two starting tiles no row is full, so Left and Right cannot both leave the board unchanged, and a changing move adds a tile. The sum of the tiles therefore grows, and the final board cannot equal the starting one. The later sessions are expected to begin from an empty data folder as before, so the extra start should not influence them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,9 @@
     int score = -1;
     std::string slots;
 };
+
+constexpr MoveDirection kDirections[] = {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up,
+                                         MoveDirection::Down};
 
 // The game as a player runs it: the real program, headless, one script per start of the app,
 // all starts sharing one data folder.
@@ -67,6 +71,21 @@
         return {prefs->GetInt("Game2048State", -1), prefs->GetInt("Game2048Score", -1), prefs->GetString("Game2048Slots")};
     }
 
+    // Leaves a game in play in the store, for the next start to restore.
+    void Store(const Board2048& board, int score) {
+        engine::Log log;
+        auto prefs = engine::SqlitePrefs::Open(dir_ / "data", log);
+        prefs->SetInt("Game2048State", 1);
+        prefs->SetInt("Game2048Score", score);
+        prefs->SetString("Game2048Slots", board.ToSlots());
+    }
+
+    // One start of the app that plays one arrow key on the stored game, checked by the rules:
+    // every cell, the one new tile and the score.
+    void PlayOneMove(MoveDirection direction, bool window = false);
+    // The same with the direction that scores most, the first of equals.
+    void PlayBestMove(bool window = false);
+
     fs::path dir_;
 };
 
@@ -80,38 +99,22 @@
     return "";
 }
 
-}  // namespace
-
-TEST_F(Game2048Session, AQuitGameIsSavedAndTheNextStartRestoresItExactly) {
-    // First start: a fresh board, saved as it stands when the app quits.
-    Run("wait 0.3\nquit\n");
-    const Saved first = Stored();
-    ASSERT_EQ(first.state, 1);
-    EXPECT_EQ(first.score, 0);
-    const auto start = Board2048::FromSlots(first.slots);
-    ASSERT_TRUE(start) << first.slots;
-    ASSERT_EQ(start->EmptyCells().size(), 14u);
-
-    // Second start: the board comes back, one arrow key moves it by the rules, and a quit saves it.
+void Game2048Session::PlayOneMove(MoveDirection direction, bool window) {
+    const Saved before = Stored();
+    const auto start = Board2048::FromSlots(before.slots);
+    ASSERT_TRUE(start) << before.slots;
     Board2048 expected = *start;
-    MoveDirection direction = MoveDirection::Left;
-    Board2048::MoveResult result;
-    for (MoveDirection d : {MoveDirection::Left, MoveDirection::Right, MoveDirection::Up, MoveDirection::Down}) {
-        Board2048 tried = *start;
-        result = tried.Move(d);
-        if (result.changed) {
-            direction = d;
-            expected = tried;
-            break;
-        }
-    }
-    const std::string log = Run("wait 0.2\nkey " + std::string(KeyName(direction)) + "\nwait 1\nquit\n");
+    const Board2048::MoveResult result = expected.Move(direction);
+    ASSERT_TRUE(result.changed) << before.slots;
+
+    SCOPED_TRACE(before.slots + " " + KeyName(direction));
+    const std::string log = Run("wait 0.2\nkey " + std::string(KeyName(direction)) + "\nwait 2\nquit\n", window);
     EXPECT_NE(log.find("Game 2048 Recalled"), std::string::npos) << log;
-    const Saved second = Stored();
-    ASSERT_EQ(second.state, 1);
-    EXPECT_EQ(second.score, result.scoreGained);
-    const auto moved = Board2048::FromSlots(second.slots);
-    ASSERT_TRUE(moved) << second.slots;
+    const Saved after = Stored();
+    ASSERT_EQ(after.state, 1);
+    EXPECT_EQ(after.score, before.score + result.scoreGained);
+    const auto moved = Board2048::FromSlots(after.slots);
+    ASSERT_TRUE(moved) << after.slots;
     int added = 0;
     for (std::size_t r = 0; r < kSize; ++r)
         for (std::size_t c = 0; c < kSize; ++c) {
@@ -121,6 +124,40 @@
             ++added;
         }
     EXPECT_EQ(added, 1) << "exactly one new tile after a move that changed the board";
+}
+
+void Game2048Session::PlayBestMove(bool window) {
+    const Saved saved = Stored();
+    const auto board = Board2048::FromSlots(saved.slots);
+    ASSERT_TRUE(board) << saved.slots;
+    std::optional<MoveDirection> best;
+    int most = -1;
+    for (MoveDirection d : kDirections) {
+        Board2048 tried = *board;
+        const Board2048::MoveResult result = tried.Move(d);
+        if (!result.changed || result.scoreGained <= most) continue;
+        best = d;
+        most = result.scoreGained;
+    }
+    ASSERT_TRUE(best) << "no move left on " << saved.slots;
+    PlayOneMove(*best, window);
+}
+
+}  // namespace
+
+TEST_F(Game2048Session, AQuitGameIsSavedAndTheNextStartRestoresItExactly) {
+    // First start: a fresh board, saved as it stands when the app quits.
+    Run("wait 0.3\nquit\n");
+    const Saved first = Stored();
+    ASSERT_EQ(first.state, 1);
+    EXPECT_EQ(first.score, 0);
+    const auto start = Board2048::FromSlots(first.slots);
+    ASSERT_TRUE(start) << first.slots;
+    ASSERT_EQ(start->EmptyCells().size(), 14u);
+
+    // Second start: the board comes back, one arrow key moves it by the rules, and a quit saves it.
+    ASSERT_NO_FATAL_FAILURE(PlayBestMove());
+    const Saved second = Stored();
 
     // Third start: the same sixteen cells and score, no tile added.
     const std::string third = Run("wait 0.5\nquit\n");
@@ -129,6 +166,17 @@
     EXPECT_EQ(again.state, 1);
     EXPECT_EQ(again.slots, second.slots);
     EXPECT_EQ(again.score, second.score);
+}
+
+// A long game in short sittings: each start adds one move to what the last one left.
+TEST_F(Game2048Session, AGamePlayedOneMovePerStartFollowsTheRules) {
+    Run("wait 0.3\nquit\n");
+    ASSERT_EQ(Stored().state, 1);
+    // Two tiles and one more per move: the board cannot fill up, so a move is always left.
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(PlayBestMove());
+    }
 }
 
 TEST_F(Game2048Session, TheSameSessionPlaysInARealWindow) {
@@ -157,6 +205,24 @@
     const Saved after = Stored();
     EXPECT_EQ(after.state, 1);
     EXPECT_NE(after.slots, first.slots);
+    // One more start in the window, its move checked by the rules.
+    ASSERT_NO_FATAL_FAILURE(PlayBestMove(true));
+}
+
+// A restored board that slides and merges in every direction. Its last column (4, 4, empty, 8)
+// must end with two eights: a tile merges once in a move.
+TEST_F(Game2048Session, ARestoredBoardMergesByTheRulesInEveryDirection) {
+    Run("wait 0.3\nquit\n");
+    Board2048 board;
+    board.cells = {{{2, 2, 0, 4},
+                    {0, 0, 0, 4},
+                    {16, 0, 16, 0},
+                    {0, 8, 0, 8}}};
+    for (MoveDirection d : kDirections) {
+        Store(board, 200);
+        ASSERT_NO_FATAL_FAILURE(PlayOneMove(d));
+        EXPECT_GT(Stored().score, 200) << KeyName(d);
+    }
 }
 
 // Script time is game time: one seeded script gives the same game headless and in a window,
@@ -175,6 +241,11 @@
     const Saved headless = session(false);
     ASSERT_EQ(headless.state, 1);
     ASSERT_GT(headless.score, -1);
+    // The script really plays: the same seed without its moves leaves another board.
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    Run("wait 0.3\nquit\n");
+    EXPECT_NE(Stored().slots, headless.slots);
     for (int run = 0; run < (window ? 3 : 1); ++run) {
         const Saved again = session(window);
         EXPECT_EQ(again.slots, headless.slots) << "run " << run;
